The legacy VTK reader tests check counts, names, values and element codes, but not which nodes an element joins. They also ignore the value ranges, the stored volume cells and the interior-node marks. A reader that listed a quadrilateral's corners in the wrong order, or gave a list the wrong range, would still pass and draw a broken picture. Please have the tests that read a file successfully cover these things. Add an ASCII grid of a quad, a pixel and a triangle with cell scalars, point vectors and point tensors.

The tests for successful reads look at the result mostly as a table of numbers. The brick block test ends with nodal averages and `maxscale`, the poly data test ends with two averages of the list `P`, and the quadratic tetrahedra test ends by asking whether a node exists at (0.6, 0.6, 0.1). These checks cover values and positions. They do not say which nodes each element joins, and that is what decides whether the picture is right.

The model has a firm contract here. `ResultModel` says that entry 0 of a connectivity row is the element code, followed by node numbers in lattice order. A quadrilateral of order p holds p + 1 rows of p + 1 nodes, and a triangle holds shrinking rows with the apex last. VTK lists the corners of a quad around its contour, so the order has to be converted somewhere between the file and the model. A mistake in that conversion changes no count and no nodal value.

A concrete case is the unit quad with corners (0,0), (1,0), (1,1), (0,1). If those four nodes stayed in contour order, the block test's present closing checks on `vm`, `sxy`, `P` and `maxscale` would still pass. With the new check, the x step from the first to the second node is 1, while the step from the third to the fourth is -1, so the comparison fails. In row order both steps are 1 and it passes.

I compare steps instead of exact node numbers because the contract fixes the rows but not which side of the face is the first row. Swapping rows and columns of a parallelogram keeps the two steps equal, so a legitimate choice is not punished. This works only for faces that are parallelograms. That holds for the faces of the brick block and for the two quadrilaterals I write by hand.

Some properties hold for any model a read returns, so I put them in one helper, `expect_sound_model`. It checks `namefile`, the length of each connectivity row against `element_node_count`, node numbers between 1 and `nnode`, and that no drawn element uses a node marked as interior. Repeating this in each test would be long, and the copies would drift apart.

The same helper recomputes the ranges. `finish_model` promises a minimum and maximum per list, a common range in row 0 of `maxlista` that is also `valmin` and `valmax`, and a `maxscale` taken from entries 1 to 6 of the node rows. The helper reads the values back and compares exactly, since a range must be one of the values. These reads pass no options, so ranges are not deferred and `range_pending` must be empty.

A model without lists needs care, because the cut `POINTS` file may well produce one. The common range then has no list to start from, and `fold_common_range` documents (0, 0) for it. The helper therefore starts `lowest` and `highest` at 0 and takes the first list's range only when there is one. Each list's own range starts from node 1, which is safe because the models passed to it have at least one node.

The brick block allows more than the general helper. Eight bricks show 24 outer squares, so each element should have code 301 and eight `hexa8` cells should be kept behind them. The centre (1, 1, 1) touches all eight cells and no outer face, so it is the one node that must not be drawn. The present lines find `centre` only to read its average.

For the quadratic tetrahedra, the bulged node is the natural probe. It sits at (0.5, 0.5, 0) plus 0.1, so the ends of its edge must add up to (1, 1, 0). In a six-node row the corners are entries 1, 3 and 6, and the mid-edge nodes are entries 2, 4 and 5. I look for the node in those middle places and require it in exactly two triangles, because an edge of a closed surface belongs to two faces. The straight midpoints of the other edges are probably unbent, but I do not rely on that. Fourteen nodes and six outer faces fit two tetrahedra that share a face, so I also pin two `tetra10` cells.

The poly data test gets a check of which points each group of elements covers. Two segments must cover three nodes, three triangles of the pentagon five, and two triangles of the strip four. I do not fix how the pentagon is cut, because any cut into three triangles covers the same five nodes. I do require nodes 5 and 7 among them, since the averages above already depend on both lying on the polygon.

Smaller gaps show up in the in-memory cases. The test for fields that cannot be shown checks the name of `ok` and the warning, but not the value 4 that follows the skipped string and the twelve-component row. A reader that lost its place while skipping could return something else under the right name. For `NORMALS`, the closing value checks stop at list 3, so I add the components and the magnitude, which are 0, 0, 1 and 1.

The new grid puts a quad, a pixel and a triangle side by side. The pixel matters because VTK already gives it row by row while the quad goes around, so treating both alike breaks one of them. Cell values 10, 20 and 60 make the averages easy to follow. Node 2 lies on the first two cells and gets 15, node 3 lies on the pixel and the triangle and gets 40, and node 7 belongs to the triangle alone and keeps 60.

That grid also carries a point vector named `displacement` and a full nine-value tensor. Only node 7 moves, by (3, 4, 0), so its magnitude is 5 and each list must report that displacement. The tensor rows 1 4 6, 4 2 5 and 6 5 3 give six different components, so a swapped shear is visible. The present `von_mises` helper takes only `xy`. I give it two more shears that default to 0, which leaves the existing call with four arguments at the same result, and this tensor yields the square root of 234.

Everything expected here comes from the documented model contract or from values written beside the check, and the existing checks stay. The one that asks for the bulged node becomes an `ASSERT_TRUE`, because the following lines use its number. Should one of the checks inside the loops of `expect_sound_model` fail, the message names the element, node or list, which is much quicker to follow than a wrong picture.

@@ -3,7 +3,8 @@
  * orv::read_file and orv::read_bytes with orv::import_vtk_legacy. Each test then checks the
  * returned model: node and element counts, list names, per-node values, displacements and element
  * codes, along with the warnings. The small helpers find a list by name, find a node by position,
- * and compute a von Mises stress for expected values. Malformed input must throw orv::ReadError
+ * compute a von Mises stress for expected values, collect the nodes of elements, and check what
+ * holds for every model: connectivity, node order and value ranges. Malformed input must throw orv::ReadError
  * whose text names the file, the line or byte offset, and the reason.
  */
 #include "viewer/formats/importer.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,71 @@
     return 0;
 }
 
-double von_mises(double xx, double yy, double zz, double xy) {
-    // Only the xy shear term enters, so yz and zx are taken as zero; von_mises(7, 14, 21, 3.5)
+double von_mises(double xx, double yy, double zz, double xy, double yz = 0, double zx = 0) {
+    // The yz and zx shears are zero unless given; von_mises(7, 14, 21, 3.5)
     // gives sqrt(0.5 * (49 + 49 + 196) + 3 * 12.25) = sqrt(183.75), about 13.56.
     return std::sqrt(0.5 * ((xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx)) +
-                     3 * xy * xy);
+                     3 * (xy * xy + yz * yz + zx * zx));
+}
+
+// The nodes that elements first..last use, each once.
+std::set<std::int32_t> nodes_of(const orv::ResultModel& m, int first, int last) {
+    std::set<std::int32_t> nodes;
+    for (int e = first; e <= last; ++e)
+        for (const std::int32_t node : m.conec(e).subspan(1))
+            nodes.insert(node);
+    return nodes;
+}
+
+// Element e, a parallelogram of four nodes, holds them as two rows of two.
+void expect_quad_in_rows(const orv::ResultModel& m, int e) {
+    const auto row = m.conec(e);
+    ASSERT_EQ(row.size(), 5u) << "element " << e;
+    // Both rows run the same way; in contour order the second one would run backwards.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_NEAR(m.coord(row[2], c) - m.coord(row[1], c), m.coord(row[4], c) - m.coord(row[3], c), 1e-9)
+            << "element " << e << " coordinate " << c;
+}
+
+// What holds for every model with at least one node, whatever its file: rows of connectivity that
+// fit their element code and use drawn nodes only, and ranges that are those of the values.
+void expect_sound_model(const orv::ResultModel& m, const std::string& namefile) {
+    EXPECT_EQ(m.namefile, namefile);
+    for (int e = 1; e <= m.nelem; ++e) {
+        const auto row = m.conec(e);
+        const orv::ElementType type = orv::decode_element(m.element_code(e));
+        EXPECT_EQ(static_cast<std::int64_t>(row.size()),
+                  1 + orv::element_node_count(type.family, type.order))
+            << "element " << e;
+        for (const std::int32_t node : row.subspan(1)) {
+            ASSERT_TRUE(node >= 1 && node <= m.nnode) << "element " << e << " node " << node;
+            EXPECT_TRUE(m.node_drawn(node)) << "element " << e << " node " << node;
+        }
+    }
+    double scale = 0;
+    for (int i = 1; i <= m.nnode; ++i)
+        for (int j = 1; j <= 6; ++j)
+            scale = std::max(scale, std::abs(m.coord(i, j)));
+    EXPECT_EQ(m.maxscale, scale);
+    // No range was deferred, so each row of maxlista is known.
+    EXPECT_TRUE(m.range_pending.empty());
+    ASSERT_EQ(m.maxlista.size(), static_cast<std::size_t>(m.nlista) + 1);
+    double lowest = 0, highest = 0; // the common range, (0, 0) without lists
+    for (int k = 1; k <= m.nlista; ++k) {
+        double low = m.listas(1, k), high = low;
+        for (int i = 2; i <= m.nnode; ++i) {
+            low = std::min(low, m.listas(i, k));
+            high = std::max(high, m.listas(i, k));
+        }
+        EXPECT_EQ(m.maxlista[k][0], low) << "list " << k;
+        EXPECT_EQ(m.maxlista[k][1], high) << "list " << k;
+        lowest = k == 1 ? low : std::min(lowest, low);
+        highest = k == 1 ? high : std::max(highest, high);
+    }
+    EXPECT_EQ(m.maxlista[0][0], lowest);
+    EXPECT_EQ(m.maxlista[0][1], highest);
+    EXPECT_EQ(m.valmin, lowest);
+    EXPECT_EQ(m.valmax, highest);
 }
 
 // The 2 x 2 x 2 block written by VTK in both layouts and both encodings: the
@@ -95,6 +159,18 @@
         // ... + 70) / 8 = 280 / 8 = 35.
         EXPECT_NEAR(m.listas(centre, p), 35, 1e-9); // mean of 0, 10, ..., 70
         EXPECT_EQ(m.maxscale, 2);
+        expect_sound_model(m, fixture(file));
+        // The 24 elements are the outer squares of the eight bricks, which are kept beside them.
+        for (int e = 1; e <= m.nelem; ++e) {
+            EXPECT_EQ(m.element_code(e), 301);
+            expect_quad_in_rows(m, e);
+        }
+        EXPECT_EQ(m.volumes.size(), 8u);
+        for (const orv::VolumeType type : m.volumes.types)
+            EXPECT_EQ(type, orv::VolumeType::hexa8);
+        // The centre is the only node on no outer square.
+        for (int i = 1; i <= m.nnode; ++i)
+            EXPECT_EQ(m.node_drawn(i), i != centre) << "node " << i;
     }
 }
 
@@ -123,6 +199,13 @@
         // the polygon's 20 alone.
         EXPECT_DOUBLE_EQ(m.listas(5, p), 15);
         EXPECT_DOUBLE_EQ(m.listas(7, p), 20);
+        expect_sound_model(m, fixture(file));
+        // The pieces of a cell cover its points and no others, however the pentagon is cut.
+        EXPECT_EQ(nodes_of(m, 1, 2).size(), 3u);
+        const std::set<std::int32_t> pentagon = nodes_of(m, 3, 5);
+        EXPECT_EQ(pentagon.size(), 5u);
+        EXPECT_TRUE(pentagon.count(5) && pentagon.count(7));
+        EXPECT_EQ(nodes_of(m, 6, 7).size(), 4u);
     }
 }
 
@@ -148,7 +231,29 @@
             EXPECT_NEAR(m.list_displacement(i, t, 0), 0.1 * x, 1e-12); // "displacement" moves every list
         }
         // A mid-edge node keeps its bulge: (0.5, 0.5, 0) + 0.1.
-        EXPECT_TRUE(node_at(m, 0.6, 0.6, 0.1));
+        const int bulge = node_at(m, 0.6, 0.6, 0.1);
+        ASSERT_TRUE(bulge);
+        expect_sound_model(m, fixture(file));
+        // A row holds 3 + 2 + 1 nodes: corners at 1, 3 and 6, each mid-edge node between two of them.
+        const int edges[3][3] = {{1, 2, 3}, {1, 4, 6}, {3, 5, 6}};
+        int sides = 0;
+        for (int e = 1; e <= m.nelem; ++e) {
+            const auto row = m.conec(e);
+            ASSERT_EQ(row.size(), 7u);
+            for (const auto& [from, mid, to] : edges) {
+                if (row[mid] != bulge) continue;
+                ++sides;
+                // The ends of its edge have (0.5, 0.5, 0) as their midpoint.
+                EXPECT_NEAR(m.coord(row[from], 1) + m.coord(row[to], 1), 1, 1e-9);
+                EXPECT_NEAR(m.coord(row[from], 2) + m.coord(row[to], 2), 1, 1e-9);
+                EXPECT_NEAR(m.coord(row[from], 3) + m.coord(row[to], 3), 0, 1e-9);
+            }
+        }
+        EXPECT_EQ(sides, 2); // an edge of a closed surface belongs to two triangles
+        // Two tetrahedra sharing a face: 8 - 2 = 6 outer faces, 5 corners + 9 edges = 14 nodes.
+        EXPECT_EQ(m.volumes.size(), 2u);
+        for (const orv::VolumeType type : m.volumes.types)
+            EXPECT_EQ(type, orv::VolumeType::tetra10);
     }
 }
 
@@ -162,6 +267,7 @@
     EXPECT_EQ(r.warnings[0],
               "block_cut_points.vtk ends early: POINTS: 81 values announced, 14 read; the rest read as 0.");
     EXPECT_EQ(r.model.coord(27, 1), 0);
+    expect_sound_model(r.model, fixture("block_cut_points.vtk"));
 
     // Binary: cut inside the values of a data array.
     const std::string head = "# vtk DataFile Version 3.0\nt\nBINARY\nDATASET POLYDATA\nPOINTS 2 double\n";
@@ -177,6 +283,60 @@
     EXPECT_EQ(b.model.listas(1, 1), 1.0);
     // The missing second value is filled with 0 instead of failing the read.
     EXPECT_EQ(b.model.listas(2, 1), 0.0);
+    expect_sound_model(b.model, "cut.vtk");
+}
+
+// Three cells in a row: a quad (its corners around the contour), a pixel (row by row) and a
+// triangle. Cell scalars are averaged, VECTORS displace every list and TENSORS give six
+// components and von Mises.
+TEST(VtkLegacyReader, QuadPixelAndTriangleWithCellScalarsVectorsAndTensors) {
+    std::string text = "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\n"
+                       "POINTS 7 float\n0 0 0 1 0 0 2 0 0\n0 1 0 1 1 0 2 1 0\n3 0 0\n"
+                       "CELLS 3 14\n4 0 1 4 3\n4 1 2 4 5\n3 2 6 5\nCELL_TYPES 3\n9\n8\n5\n"
+                       "CELL_DATA 3\nSCALARS load int 1\nLOOKUP_TABLE default\n10 20 60\n"
+                       "POINT_DATA 7\nVECTORS displacement float\n"
+                       "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n3 4 0\n"
+                       "TENSORS S double\n";
+    for (int i = 1; i <= 7; ++i)
+        text += "1 4 6\n4 2 5\n6 5 3\n";
+    const auto r = orv::read_bytes(orv::import_vtk_legacy, text.data(), text.size(), "cells.vtk");
+    const auto& m = r.model;
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(m.nnode, 7);
+    ASSERT_EQ(m.nelem, 3);
+    expect_sound_model(m, "cells.vtk");
+    EXPECT_EQ(m.element_code(1), 301);
+    EXPECT_EQ(m.element_code(2), 301);
+    EXPECT_EQ(m.element_code(3), 201);
+    EXPECT_EQ(nodes_of(m, 1, 1), (std::set<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(nodes_of(m, 2, 2), (std::set<std::int32_t>{2, 3, 5, 6}));
+    EXPECT_EQ(nodes_of(m, 3, 3), (std::set<std::int32_t>{3, 6, 7}));
+    expect_quad_in_rows(m, 1);
+    expect_quad_in_rows(m, 2);
+
+    EXPECT_EQ(m.nlista, 12); // load; displacement X Y Z Magnitude; S six + von Mises
+    const int load = list_named(m, "load (média nos nós) - passo 1");
+    const int magnitude = list_named(m, "displacement Magnitude - passo 1");
+    const int vm = list_named(m, "S von Mises - passo 1");
+    ASSERT_TRUE(load && magnitude && vm);
+    const std::vector<double> means = {10, 15, 40, 10, 15, 40, 60};
+    for (int i = 1; i <= m.nnode; ++i) {
+        EXPECT_DOUBLE_EQ(m.listas(i, load), means[i - 1]) << "node " << i;
+        EXPECT_NEAR(m.listas(i, vm), von_mises(1, 2, 3, 4, 5, 6), 1e-9) << "node " << i;
+    }
+    EXPECT_DOUBLE_EQ(m.listas(7, magnitude), 5);
+    for (int k = 1; k <= m.nlista; ++k) {
+        EXPECT_EQ(m.list_displacement(1, k, 0), 0) << "list " << k;
+        EXPECT_EQ(m.list_displacement(7, k, 0), 3) << "list " << k;
+        EXPECT_EQ(m.list_displacement(7, k, 1), 4) << "list " << k;
+    }
+    // The tensor's components are numbered 1 to 6 in the order of the lists.
+    const std::vector<std::string> components = {"XX", "YY", "ZZ", "XY", "YZ", "XZ"};
+    for (int c = 1; c <= 6; ++c) {
+        const int k = list_named(m, "S " + components[c - 1] + " - passo 1");
+        ASSERT_TRUE(k) << components[c - 1];
+        EXPECT_EQ(m.listas(7, k), c) << components[c - 1];
+    }
 }
 
 // A 2-component SCALARS gives X and Y lists, and "%20" in its name becomes a space. SCALARS
@@ -204,6 +364,14 @@
     EXPECT_EQ(m.listas(2, 1), 3);
     EXPECT_EQ(m.listas(2, 2), 4);
     EXPECT_EQ(m.listas(2, 3), 6);
+    // Both normals are (0, 0, 1).
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m.listas(i, 4), 0);
+        EXPECT_EQ(m.listas(i, 5), 0);
+        EXPECT_EQ(m.listas(i, 6), 1);
+        EXPECT_EQ(m.listas(i, 7), 1);
+    }
+    expect_sound_model(m, "s.vtk");
 }
 
 // The file is given as /some/where/bad.vtk, yet every expected message starts with "bad.vtk", so
@@ -286,6 +454,9 @@
     EXPECT_EQ(r.model.namelista[1], "ok - passo 1");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "f.vtk: fields that cannot be shown were skipped: label, wide.");
+    // Passing over the two leaves the reader at the values of "ok".
+    EXPECT_EQ(r.model.listas(1, 1), 4);
+    expect_sound_model(r.model, "f.vtk");
 }
 
 // VTK writes METADATA (component names, information keys) after the values
@@ -315,6 +486,11 @@
     // disp's second tuple is (0.2, 0, 0), so its X list at node 2 is 0.2, which shows the metadata
     // did not shift any values.
     EXPECT_EQ(m.listas(2, list_named(m, "disp X - passo 1")), 0.2);
+    // Nor did the block after POINTS disturb the cell.
+    ASSERT_EQ(m.nelem, 1);
+    EXPECT_EQ(m.element_code(1), 101);
+    EXPECT_EQ(nodes_of(m, 1, 1), (std::set<std::int32_t>{1, 2}));
+    expect_sound_model(m, "meta.vtk");
 }
 
 TEST(VtkLegacyReader, NonRegularFilesAndSniffing) {
